Fly-circle, fly-straight and follow-spline animators made by the default factory always use a path at the coordinate origin, even when a target node is passed. A node placed elsewhere therefore jumps away as soon as it is animated. The preset path should be laid out from the target's current position within its parent. Without a target, the paths should stay at the origin.

The three path presets are built from fixed coordinates. The circle gets (0, 0, 0) as its first vector, which I read as the centre, with a radius of 10. The straight flight runs from (0, 0, 0) to (100, 100, 100), and the spline gets the points (0, 0, 0) and (10, 5, 10). None of these cases looks at `target`, although it is at hand. These animators most likely write the node's position directly, so a node that someone has placed in the scene leaves its place on the first animated frame. The presets are only useful as they stand for a node that already sits at the origin of its parent.

I want to keep the shapes, sizes, speeds and durations and only move the paths. The simplest way is to treat each preset coordinate as an offset and add the target's position to it. A small file-local helper can take the target and the offset and return the sum, or the bare offset when the target is null. The preset numbers then stay readable in each case. Computing the position inside each case would repeat the null check, and a local variable in the straight-flight case would need a scope of its own, as the spline's array already does.

The position has to be the relative one from `getPosition()`, not the one from `getAbsolutePosition()`. An animator that sets a node's position works in the parent's space, so adding the world position would count the parent's translation twice. `getPosition()` returns a reference to the live member, but the helper returns a new vector by value. The path is therefore fixed when the animator is made and does not drift while the node moves.

Take a target at (50, 0, 20). Today the circle is made around (0, 0, 0), the straight flight goes from (0, 0, 0) to (100, 100, 100), and the spline's second point is (10, 5, 10). With the offsets applied, the circle is made around (50, 0, 20), the flight goes from (50, 0, 20) to (150, 100, 120), and the spline runs from (50, 0, 20) to (60, 5, 30). A null target, or one at (0, 0, 0), gives the same values as today. The node on the circle still moves out by the radius when it starts, because its old position becomes the centre.

Creation by name goes through the type-code form, so it gets the same behaviour without further work. Callers with a displaced target will notice the new paths, which is the purpose. Code that reads stored animator settings after creation probably overwrites these presets anyway, but that still has to be checked. A test should record the vectors handed to the manager for the three types, once with a displaced target and once with null. It should also place the target under a translated parent, to pin down that the relative position is used.

@@ -21,6 +21,21 @@
 namespace scene
 {
 
+namespace
+{
+
+//! A point of a preset path, given as an offset from the target's present position. The position
+//! is the one relative to the parent, since that is the space in which animators move a node.
+//! Without a target the offset counts from the origin.
+core::vector3df placeAtTarget(ISceneNode* target, const core::vector3df& offset)
+{
+    if (!target)
+        return offset;
+    return target->getPosition() + offset;
+}
+
+} // namespace
+
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
                                                                    gui::ICursorControl* control)
     : Manager(manager), CursorControl(control)
@@ -42,20 +57,24 @@
     // Stays null for a type without a case, and then nothing is attached and null is returned.
     ISceneNodeAnimator* animator = nullptr;
     switch (type) {
+    // The paths of the circle, the straight flight and the spline are laid out from where the
+    // target stands now, so that it does not jump to the origin when the animation starts.
     case ESNAT_FLY_CIRCLE:
-        animator = Manager->createFlyCircleAnimator(core::vector3df(0, 0, 0), 10.0f, 0.001f,
-                                                    core::vector3df(0, 1, 0));
+        animator =
+            Manager->createFlyCircleAnimator(placeAtTarget(target, core::vector3df(0, 0, 0)), 10.0f,
+                                             0.001f, core::vector3df(0, 1, 0));
         break;
     case ESNAT_FLY_STRAIGHT:
-        animator = Manager->createFlyStraightAnimator(core::vector3df(0, 0, 0),
-                                                      core::vector3df(100, 100, 100), 10000, true);
+        animator = Manager->createFlyStraightAnimator(
+            placeAtTarget(target, core::vector3df(0, 0, 0)),
+            placeAtTarget(target, core::vector3df(100, 100, 100)), 10000, true);
         break;
     // The braces give the local array its own scope; without them the later case labels would jump
     // past its initialisation, which does not compile.
     case ESNAT_FOLLOW_SPLINE: {
         core::array<core::vector3df> points;
-        points.push_back(core::vector3df(0, 0, 0));
-        points.push_back(core::vector3df(10, 5, 10));
+        points.push_back(placeAtTarget(target, core::vector3df(0, 0, 0)));
+        points.push_back(placeAtTarget(target, core::vector3df(10, 5, 10)));
         animator = Manager->createFollowSplineAnimator(0, points, 1.0f, 0.5f);
         break;
     }
